The segment search only recognises the search text as one unbroken piece of a segment name. A user who types the right words in another order, leaves out a word between them, or adds a stray space at either end gets no result, although the wanted segment is there. When the whole text finds nothing, the search should fall back to segments whose names hold every word of the text, in any order and ignoring case. This applies to a search in one column and to a search across the columns. A text that finds something today must keep its present result.

SetSearchCluster lowers the search text once and passes it to SearchColumn, either for the given column or for each entry of FParametersInitial until one gives a segment. SearchColumn lowers each segment name and skips the segment unless the name contains ALowerSearch. That is a plain substring test, so spaces and word order count as much as letters do.

Take a column with the segments "Blue garden chair" and "Garden table". The text "garden chair" is found, because the lowered name contains it. The text "chair blue" is not, because "blue garden chair" holds no such substring, and "blue chair" fails for the same reason. Even "chair " with a trailing space fails, since the name ends right after the "r". In each case found stays nullptr and SetSearchCluster returns nullptr, so the user is told in effect that nothing matches.

The direct remedy is to match by words at all times, but that changes results that are right today. The text "title 1" finds "Title 1" and "Title 10" as a substring. Matched by words it would also find "Title 21", because that name holds both "title" and "1". The tests already search a column for "title 1", and anyone who types a complete name expects the narrow result. So the whole text has to keep priority, and words should come into play only when it finds nothing.

The order of the two attempts matters most when no column is given. If each column tried the whole text and then its words, an early column with a loose match by words would win over a later column that holds the exact text. That would alter the outcome of a search that succeeds today. I therefore run the whole text over the columns first, and start a second round by words only if the first round ends without a segment. To avoid writing the column loop twice, I put the choice between one column and all of them into a local lambda, searchColumns, which takes the lowered text to look for.

SearchColumn is a member, and its declaration lies in a header that I want to leave alone, so the second round has to fit the present parameters. It already receives both ASearch and ALowerSearch. SetSearchCluster turns an empty ASearch away at the top, so ALowerSearch is not empty in the calls made today. That leaves the empty value free to mean that the words of ASearch are wanted. It is a convention rather than a type, so I state it in a comment above SearchColumn. An additional parameter would be more explicit, but it would touch the header for a purely internal distinction.

Inside SearchColumn both rounds then share one test. A list called parts holds either the lowered text alone or the words of the text, and a name matches when it contains every part. With a single part this is exactly the present contains call, so the first round selects the same segments as before. The loop that takes each row once stays as it is and serves both rounds.

SearchWords lowers the text, collapses its white space with simplified, splits it at the spaces and removes duplicates. For "chair blue" it gives "chair" and "blue". The lowered name "blue garden chair" contains both, so its rows are taken, while "garden table" contains neither and is skipped. For "chair " it gives just "chair", which finds the same segment. Simplifying first means that tabs or several spaces between words make no difference to the second round.

A blank text needs care. A search for two spaces is not empty, so it passes the first check, and it has no words at all. A test that every part is contained is true for an empty list, so a second round would take every row of the first column. CanSearchByWords therefore answers false when there are no words, and the blank text is only tried as it stands, as it is today.

The same function saves useless work. When the text is one word without surrounding space, as with "nobody", its first word equals the lowered text, and the second round could only repeat the first. The comparison with the first word covers this case, and such a search still makes one round. A text with several words or outer spaces that finds nothing now costs a second round over the columns. I accept that, because it happens only where the user would otherwise get no result.

All the words must occur in the same segment name. In a multi-value column, a row that lies in the segment "Blue" and also in the segment "Chair" is not found by "chair blue", since neither name holds both words. Words are also matched as substrings, so "gard chair" finds "Blue garden chair". That agrees with how a single partial word already behaves.

SearchColumn still receives the text as typed, so the found segment probably keeps the full text as its name in either round. It may also give no segment when it has gathered rows but none of them count under the current filters. In that case the words are now tried as well, which fits the rule that they are used when the whole text finds nothing, though this path still has to be checked. Callers need no change: they get a segment in some cases where they got nullptr before. The comment on the declaration of SetSearchCluster speaks only of names that hold the text, so it deserves a follow-up when that header is next touched.

Tests should pin down reversed words, a skipped middle word and outer spaces, each with one column and with nullptr for the column. A second group should protect the priority: "title 1" must not bring in "Title 21" while "Title 1" exists, and a later column with the exact text must win over an earlier one that matches only by words. Finally, a blank text that no name contains, and a pair of words of which only one occurs, must both still give nullptr.

@@ -1,8 +1,11 @@
-// The search segment: the rows of the segments whose names hold a search text, which become the
-// temporary filter.
+// The search segment: the rows of the segments whose names hold a search text, or every word of
+// it when no name holds the whole text, which become the temporary filter.
 
 #include "KernelFin.h"
 #include "ovConstants.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,25 +25,51 @@
   std::shared_ptr<TFilter> FFilter;
 };
 
+// The distinct words of a search text in lower case, divided at white space; none in a blank
+// text.
+QStringList SearchWords(const QString& ASearch) {
+  QStringList words = ASearch.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Whether the words of a text may find names that the whole text does not: a blank text has no
+// words, and a text of one word without spaces around it is that word.
+bool CanSearchByWords(const QString& ALowerSearch) {
+  const QStringList words = SearchWords(ALowerSearch);
+  return !words.isEmpty() && words.front() != ALowerSearch;
+}
+
+// Whether the name holds each of the parts, in any order; both are in lower case.
+bool HoldsEveryPart(const QString& ALowerName, const QStringList& AParts) {
+  return std::all_of(AParts.begin(), AParts.end(),
+                     [&](const QString& APart) { return ALowerName.contains(APart); });
+}
+
 } // namespace
 
+// The whole text is looked for in all the columns concerned before its words are: a match of the
+// words in one column does not hide a match of the text in a later one.
 TCluster* TFinance::SetSearchCluster(const QString& ASearch, TParameter* AParameter) {
   if (ASearch.isEmpty()) {
     ResetSearch();
     return nullptr;
   }
   FSearchCluster->Clear();
+  const auto searchColumns = [&](const QString& ALowerText) -> TCluster* {
+    if (AParameter)
+      return SearchColumn(*AParameter, ASearch, ALowerText);
+    for (const std::unique_ptr<TParameter>& column : FParametersInitial) {
+      if (TCluster* cluster = SearchColumn(*column, ASearch, ALowerText))
+        return cluster;
+    }
+    return nullptr;
+  };
   const QString lowerSearch = ASearch.toLower();
-  TCluster* found = nullptr;
-  if (AParameter) {
-    found = SearchColumn(*AParameter, ASearch, lowerSearch);
-  } else {
-    for (const std::unique_ptr<TParameter>& column : FParametersInitial) {
-      found = SearchColumn(*column, ASearch, lowerSearch);
-      if (found)
-        break;
-    }
-  }
+  TCluster* found = searchColumns(lowerSearch);
+  // An empty lower-case text asks for the words.
+  if (!found && CanSearchByWords(lowerSearch))
+    found = searchColumns(QString());
   if (!found)
     return nullptr;
 
@@ -56,13 +85,17 @@
   return found;
 }
 
+// Takes the segments whose names hold ALowerSearch or, when that is empty, every word of ASearch
+// (which then must have one).
 TCluster* TFinance::SearchColumn(TParameter& AColumn, const QString& ASearch,
                                  const QString& ALowerSearch) {
+  const QStringList parts =
+      ALowerSearch.isEmpty() ? SearchWords(ASearch) : QStringList{ALowerSearch};
   // A row of a multi-value column lies in several segments: it is taken once.
   std::vector<uint8_t> taken(FTimons.size(), 0);
   TRowList rows;
   AColumn.ForEachSegment([&](QStringView AName, std::span<const int32_t> ARows) {
-    if (!AName.toString().toLower().contains(ALowerSearch))
+    if (!HoldsEveryPart(AName.toString().toLower(), parts))
       return;
     for (int32_t index : ARows) {
       uint8_t& flag = taken[std::size_t(index)];
